The discovery tests put only two things on a port: the unit, which answers com_check with COM_OK, or a device that stays silent. A real COM port may well hold something else that echoes and replies, so a search that took any reply for the unit would pass today. Please cover such devices. One that gives a different answer must be passed over in favour of the unit behind it. COM_OK inside a longer answer must still count. When no port has the unit, the first port must be selected without a message.

AddPort takes a port number and a bool, and its comment names the two outcomes: a port with the unit on it, or one that exists but stays silent. With true, the simulator answers the connection check from its sample data, where CheckReply should be its declared default, COM_OK. With false, nothing comes back at all. So the tests see either the right answer or no answer, and the content of a reply is never what decides the outcome.

That matters because discovery has two ways to reject a port that it has managed to open. One is silence, which WithoutTheUnitTheFirstPortIsSelectedSilently exercises with its silent ports on COM2 and COM5. The other is a reply that is not the expected one. The contract of CheckConnection in TUnitLink is that com_check must be answered with COM_OK anywhere in the reply, and any other answer is a failed check with the port closed. If that comparison degraded into accepting any reply, ports that are either correct or silent would not reveal it.

The simulator already has what I need. TSimUnitData carries CheckReply, and TUnitSim offers Data and SetData, so a test can keep the sample data and change only the answer to the check. I add a helper, AddDevice, that calls AddPort with true, replaces CheckReply and hands the simulator back. Another string parameter on AddPort would also work, but then a call would say that the unit is present while giving it a foreign answer. A separate name keeps the bool honest and leaves the existing calls as they are.

Take a device on COM1 that answers READY and the unit on COM2. Today, AddPort(1, true) puts a unit on COM1, so COM1 is selected, and AddPort(1, false) gives a port that is skipped for its silence. Neither describes this device. With AddDevice(1, "READY"), COM1 echoes the command and replies, the reply lacks COM_OK, and the search moves on to COM2. The test expects SelectedPort to be COM2, only item 2 to be marked, both items to be visible and no message. It also checks that the first command the device received is com_check, which proves that COM1 was really asked and not just ignored.

The opposite mistake is a comparison that is too strict. For the answer READY COM_OK 1, the contract says the unit is there, because the expected text stands somewhere in the reply. I place that device on COM2 behind one that answers only READY on COM1. This order is deliberate: if the search accepted nothing, the fallback would select the first port, COM1, so a result of COM2 can only come from the longer answer being accepted. The status panel must read COM2 as well.

The last case has no unit on any port. COM3 answers READY, and COM6 refuses com_check through the existing RefuseCommand fault, which makes the simulator send a bare question mark. A refusal is another reply that is neither silence nor COM_OK, so it belongs here, and SetFaults on the returned simulator is enough for it. I expect the same outcome as with silent ports: both items visible, COM3 marked and selected, an empty status panel, a closed port and no message.

Timing needs a little care. The answers and faults have to be in place before the windows are created, because discovery runs inside the constructor of TForm1. The new tests therefore configure their simulators before they call Start. In the first test I ask only that the device received at least one command and that the first was com_check. The point is that it was probed, and an exact count for a rejected device would tie the test to a detail it does not need.

No production code has to change, since the expected behaviour follows from the documented contract of the connection check. The comment at the top of the file speaks of simulated units and silent ports only, so it has to mention the devices that answer otherwise. I leave out a corrupted echo and a line that drops during the check, because those concern the exchange itself and not how discovery judges an answer.

@@ -1,5 +1,5 @@
-// Port discovery at start-up and the Port menu, with simulated units and
-// silent ports published as COM links.
+// Port discovery at start-up and the Port menu, with simulated units, silent
+// ports and devices that answer otherwise published as COM links.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
     // Start-up is held back so that each test can publish its ports with AddPort before it calls
     // Start().
     Discovery() { DeferStart(); }
+
+    // A port with a device that echoes as the unit does but answers com_check with checkReply.
+    TUnitSim& AddDevice(int n, const std::string& checkReply)
+    {
+        TUnitSim& sim = AddPort(n, true);
+        TSimUnitData data = sim.Data();
+        data.CheckReply = checkReply;
+        sim.SetData(data);
+        return sim;
+    }
 
     // A port with the unit on it, or one that exists but stays silent.
     TUnitSim& AddPort(int n, bool unit)
@@ -84,6 +94,30 @@
     EXPECT_TRUE(script_->Messages.empty());
 }
 
+TEST_F(Discovery, ADeviceThatGivesAnotherAnswerIsPassedOver)
+{
+    TUnitSim& other = AddDevice(1, "READY");
+    AddPort(2, true);
+    Start();
+    // The device was asked and did reply, but not with COM_OK, so the search goes on.
+    ASSERT_FALSE(other.Commands().empty());
+    EXPECT_EQ(other.Commands()[0].Text, "com_check");
+    EXPECT_EQ(Visible(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Marked(), (std::vector<int>{2}));
+    EXPECT_EQ(Form1->SelectedPort, "COM2");
+    EXPECT_TRUE(script_->Messages.empty());
+}
+
+TEST_F(Discovery, TheExpectedAnswerInsideALongerOneIsEnough)
+{
+    // Without an accepted answer COM1 would be selected, so COM2 shows that the answer counted.
+    AddDevice(1, "READY");
+    AddDevice(2, "READY COM_OK 1");
+    Start();
+    EXPECT_EQ(Form1->SelectedPort, "COM2");
+    EXPECT_EQ(Form1->StatusPanelText(0), "COM2");
+}
+
 TEST_F(Discovery, WithoutTheUnitTheFirstPortIsSelectedSilently)
 {
     AddPort(2, false);
@@ -93,6 +127,21 @@
     EXPECT_EQ(Marked(), (std::vector<int>{2}));
     EXPECT_EQ(Form1->SelectedPort, "COM2");
     // COM2 is selected and checked, but the status panel stays empty because no unit answered.
+    EXPECT_EQ(Form1->StatusPanelText(0), "");
+    EXPECT_FALSE(Form1->CommPort->IsOpen());
+    EXPECT_TRUE(script_->Messages.empty());
+}
+
+TEST_F(Discovery, OtherDevicesAloneLeaveTheFirstPortSelectedSilently)
+{
+    AddDevice(3, "READY");
+    TUnitFaults refusing;
+    refusing.RefuseCommand = "com_check";
+    AddPort(6, true).SetFaults(refusing);
+    Start();
+    EXPECT_EQ(Visible(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Marked(), (std::vector<int>{3}));
+    EXPECT_EQ(Form1->SelectedPort, "COM3");
     EXPECT_EQ(Form1->StatusPanelText(0), "");
     EXPECT_FALSE(Form1->CommPort->IsOpen());
     EXPECT_TRUE(script_->Messages.empty());
